The code that recognises markers in a device report states the same idea in several ways. When two markers compete, the CPU line lets the later check win, while the disk kinds let the first match win. Two loops search report entries, and the storage search first copies the whole report into one string, which is safe only while no marker holds a comma. Adding a marker therefore means working out which rule applies where. Please give marker precedence one consistent form and drop the duplicated searching. Every report must still produce the same field values as today.

The marker code answers one question again and again: which value code belongs to the marker that this text holds. It answers it in two opposite styles. `ApplyCpuMarkers` runs a series of independent `if` statements, so a later assignment overwrites an earlier one. `ApplyReportMarkers` walks a table and stops at the first hit, so an earlier row beats a later one.

The difference matters as soon as two markers occur together. For the clock, the 64 MHz check has to stand below the 32 MHz check in order to win. For the disk, "Hard Disk" has to stand above "Rom Disk" for the same reason. Someone who adds a clock marker after reading the disk table is likely to put it in the wrong place, and nothing in the CPU code states the rule.

The second awkward point is the joined text. `ApplyReportMarkers` concatenates all entries with commas only to be able to call `Contains` on a single string. That needs a comment explaining that no marker holds a comma, because otherwise a match could span two entries. The constraint comes purely from the joining. Asking each entry directly gives the same answer and removes the condition that future markers would have to respect.

Searching entries one by one is also what `FindCpuLine` already does, with its own loop from index 1. So I want one search, `FindEntry`, that takes the entries, the marker and the starting position, and returns an index or -1. `FindCpuLine` becomes a call with "CPU" and 1, and its comment about skipping the head still explains the 1. The program's fuzz code tests the returned index for being greater than 0, and the interrogation code converts it to `size_t`, so the return value has to keep its exact meaning.

On top of that search I add an overload of `Contains` for a vector of entries, which is true when `FindEntry` from position 0 gives an index of 0 or more. A small template, `FirstMarkerCode`, then takes a source, a table of markers with codes, and a fallback. The source can be a single line or the whole report, because the overload hides the difference. Both overloads have to be declared before the template, since argument-dependent lookup on `std` types would not find functions in this anonymous namespace.

I choose first match wins as the common rule, rather than last match wins. The disk table already works that way, its order stays untouched, and the lookup can return at once. The cost is that the clock and enclosure rows must be turned round: the two 64 MHz markers go above the two 32 MHz markers, and both spellings of the quoted Rack go above "Desktop". One comment above the tables states the rule for all of them.

The fallback is where a careless unification would change results. The disk code sets `DiskKind` to 0 before searching, so a report without a disk marker resets the field. The CPU code writes `CpuClock` and `Enclosure` only on a hit, so a line without a marker leaves the earlier value alone. I therefore pass 0 for the disk and the current field value for the other two. Building the reset into the helper would clear a clock value that today survives.

Take the CPU line "CPU AT91R40008 32MHz-64MHz". Under the present lines " 32MHz" matches and sets `CpuClock` to 1, then "-64MHz" matches and sets it to 2. Under the new lines the row " 64MHz" does not match, the row "-64MHz" does, and the lookup returns 2 without reaching the 32 MHz rows. The result is 2 both times. A line that holds "Desktop" and the quoted Rack likewise gives `Enclosure` 2 before and after.

For the report, take three entries: a head, "Flash Disk" and "Rom Disk". Today the joined text holds both markers, "Rom Disk" is tried before "Flash Disk", and `DiskKind` becomes 2. The new lookup must keep the table row as the outer loop and the entries as the inner one. It then tries "Rom Disk" against every entry before it looks at "Flash Disk", and also gives 2. With the loops the other way round, the entry order would decide and the result would be 3, so this nesting is the detail I need to get right.

Matches across entries need a check too. If one entry ends in "Flash" and the next is "Disk", the joined text holds "Flash,Disk" and no disk marker matches, so the kind is 0. Searching entry by entry cannot see across the boundary at all, so it also gives 0. An empty report gives 0 as well, and leaves the three feature flags as they were in both forms.

The feature checks for "CD-RW", "CODEC" and "SD-Card" keep their shape and only switch from the joined text to the report. They set flags and never clear them, and no marker competes with another there, so a table would add indirection without removing a decision. The `CpuType` line stays for a similar reason: it is a plain choice between 2 and 1 on a single marker, with no precedence to express.

Some comments have to move or change along with the code. The remark that the hex escape ends at R belongs next to the string literals, so it goes to the enclosure table. The remark about the hyphen in "Flash Rom-Disk" goes to the disk table. The comma remark loses its subject and disappears. The description at the top speaks of the joined entries, which would no longer be true, so it should speak of all entries together.

Tests should pin the cases where precedence and fallback can go wrong. Those are a line with both clocks, a line with "Desktop" and each spelling of the quoted Rack, and two disk markers in entries whose order is opposite to the table. I would also check a CPU line without clock or enclosure markers against preset field values, and a report without a disk marker against a preset `DiskKind`, which must end as 0. For the CPU search, "CPU" in the first entry alone must still give -1.

@@ -1,7 +1,7 @@
 /*
  * Turns what a device reports about itself into the fields of DeviceFacts, by plain text search.
  * The report's first entry gives the OS name and version, the CPU line gives processor, clock and
- * enclosure, and the joined entries give storage and features. The boot file supplies the model
+ * enclosure, and all entries together give storage and features. The boot file supplies the model
  * name and application version. These parsers share no state beyond the DeviceFacts passed in, and
  * a marker that is absent mostly leaves its field as it was.
  */
@@ -21,7 +21,46 @@
 constexpr size_t kBootHeaderBytes = 6;
 constexpr size_t kBootLineMaxBytes = 254;
 
+// A marker and the value code of DeviceFacts that it stands for.
+struct MarkerCode {
+  const char* marker;
+  int code;
+};
+
+// In each table the first marker found decides, so a row that wins over another stands above it.
+constexpr MarkerCode kClockMarkers[] = {{" 64MHz", 2}, {"-64MHz", 2}, {" 32MHz", 1}, {"-32MHz", 1}};
+
+// The quotes around Rack come in Windows-1252 bytes or in UTF-8. A hex escape runs on through hex
+// digits; it ends here because R is not one.
+constexpr MarkerCode kEnclosureMarkers[] = {{"\x93Rack\x94", 2}, {"\xE2\x80\x9CRack\xE2\x80\x9D", 2}, {"Desktop", 1}};
+
+// The hyphen keeps "Flash Rom-Disk" from matching "Rom Disk", so such a report gets past the
+// second row and reaches 6.
+constexpr MarkerCode kDiskMarkers[] = {{"Hard Disk", 1},  {"Rom Disk", 2},       {"Disk Disk", 4},
+                                       {"Flash Disk", 3}, {"Flash Rom-Disk", 6}, {"SSD ", 5}};
+
 bool Contains(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
+// Index of the first entry from position first on that holds the marker, or -1.
+int FindEntry(const std::vector<std::string>& entries, const char* marker, size_t first) {
+  for (size_t i = first; i < entries.size(); ++i)
+    if (Contains(entries[i], marker)) return static_cast<int>(i);
+  return -1;
+}
+
+// True when one of the entries holds the marker.
+bool Contains(const std::vector<std::string>& entries, const char* marker) {
+  return FindEntry(entries, marker, 0) >= 0;
+}
+
+// Code of the first table row whose marker the source holds, or fallback when there is none. The
+// source is one line or a whole report; in a report the row order decides, not the entry order.
+template <typename Source, size_t N>
+int FirstMarkerCode(const Source& source, const MarkerCode (&markers)[N], int fallback) {
+  for (const auto& row : markers)
+    if (Contains(source, row.marker)) return row.code;
+  return fallback;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -49,45 +88,20 @@
 
 int FindCpuLine(const std::vector<std::string>& report) {
   // Starts at 1 because entry 0 is the head that ParseReportHead reads.
-  for (size_t i = 1; i < report.size(); ++i)
-    if (Contains(report[i], "CPU")) return static_cast<int>(i);
-  return -1;
+  return FindEntry(report, "CPU", 1);
 }
 
 void ApplyCpuMarkers(const std::string& cpuLine, DeviceFacts& facts) {
   facts.CpuType = Contains(cpuLine, "AT91R40008") ? 2 : 1;
-  if (Contains(cpuLine, " 32MHz") || Contains(cpuLine, "-32MHz")) facts.CpuClock = 1;
-  if (Contains(cpuLine, " 64MHz") || Contains(cpuLine, "-64MHz")) facts.CpuClock = 2;
-  if (Contains(cpuLine, "Desktop")) facts.Enclosure = 1;
-  // A hex escape runs on through hex digits; it ends here because R is not one.
-  if (Contains(cpuLine, "\x93Rack\x94") || Contains(cpuLine, "\xE2\x80\x9CRack\xE2\x80\x9D")) facts.Enclosure = 2;
+  facts.CpuClock = FirstMarkerCode(cpuLine, kClockMarkers, facts.CpuClock);
+  facts.Enclosure = FirstMarkerCode(cpuLine, kEnclosureMarkers, facts.Enclosure);
 }
 
 void ApplyReportMarkers(const std::vector<std::string>& report, DeviceFacts& facts) {
-  // No marker holds a comma, so a marker is found in the joined text exactly
-  // when one entry holds it.
-  std::string text;
-  for (const auto& entry : report) {
-    if (!text.empty()) text += ',';
-    text += entry;
-  }
-  static const struct {
-    const char* marker;
-    int diskKind;
-  } kDiskMarkers[] = {{"Hard Disk", 1},  {"Rom Disk", 2},       {"Disk Disk", 4},
-                      {"Flash Disk", 3}, {"Flash Rom-Disk", 6}, {"SSD ", 5}};
-  facts.DiskKind = 0;
-  // The hyphen keeps "Flash Rom-Disk" from matching "Rom Disk", so such a report gets past the
-  // second marker and reaches 6.
-  for (const auto& disk : kDiskMarkers) {
-    if (Contains(text, disk.marker)) {
-      facts.DiskKind = disk.diskKind;
-      break;
-    }
-  }
-  if (Contains(text, "CD-RW")) facts.HasCdDrive = true;
-  if (Contains(text, "CODEC")) facts.HasCodec = true;
-  if (Contains(text, "SD-Card")) facts.HasSdCard = true;
+  facts.DiskKind = FirstMarkerCode(report, kDiskMarkers, 0);
+  if (Contains(report, "CD-RW")) facts.HasCdDrive = true;
+  if (Contains(report, "CODEC")) facts.HasCodec = true;
+  if (Contains(report, "SD-Card")) facts.HasSdCard = true;
 }
 
 bool ReadBootFile(const std::string& path, DeviceFacts& facts) {
